The Decompressor test only counts the bytes that come out of a tiny ZSTD frame. It never looks at the bytes themselves or at whether the result is marked complete, and its target always has room for the whole payload. So nothing here tests the promise that a small payload claiming to be gigabytes costs next to nothing. Please cover a ZSTD payload like that: the caller gets just the beginning, is told that there is more, and most of the input stays unread. The same Decompressor must then read an ordinary payload correctly. The existing window checks should also verify text and completeness.

The present Decompressor test builds a 12-byte ZSTD frame that holds the three bytes "abc", sets the window descriptor for logs 10, 23 and 24, and compares only `result->produced` with 3 or 0. The 64-byte `text` array is filled but never read. A Decompressor that reported three bytes and wrote the wrong ones would pass. So would one that set `complete` wrongly, because the test does not look at that member either.

The larger gap concerns cost. The Decompressor's header promises that it never produces more than the caller asks for, so that a small payload claiming to be gigabytes costs nothing. In this test the payload is always shorter than the target, so decompression ends because the payload ends, never because the target is full. The source lambda also keeps no count, so the test could not tell how much input was consumed.

ZSTD makes such a payload easy to write by hand. A run-length block has a three-byte header and one byte that is repeated. With a size of 128 KiB the header value is 131072 shifted left by 3, plus 2 for the block type, which is 0x100002, or the bytes 02 00 10 in the file. Then comes the repeated byte, for which I use 'x'. With 2^20 such blocks the payload is about 4 MiB and stands for 128 GiB. The last block has the byte 03 instead of 02, so the frame is well formed, and a refusal could not be excused as damage.

For a 64-byte target the expected result follows from the header: 64 bytes produced, all of them 'x', and `complete` false. For the cost I count what the source hands out and require less than half of the payload. The frame has 4,194,310 bytes, so the limit is 2,097,155. I choose a loose limit on purpose. The size of the Decompressor's input buffer is its own affair, and the test should not fix it. A reader that stops when the target is full should stay far below the limit, while one that runs through the whole input exceeds it.

Stopping early raises a second question. The Decompressor is an object that is used for many payloads, and it probably keeps its ZSTD context between calls. When it leaves a frame in the middle, the context may still hold decoded bytes that nobody has taken. If they were not discarded, the next value would begin with 'x' instead of its own text. So the same object reads the small frame right after the large one, into the same array, and must give three bytes, "abc", and `complete` true. The array still holds 'x' from the first call at that point, so old contents cannot pass for the right answer.

The existing window test needs the same care. Its `text` array is declared outside the loop, so after log 10 it already contains "abc", and a comparison at log 23 could succeed on stale bytes. I move the array into the loop, so each window size starts with zeros. At log 23 the descriptor is 13 shifted left by 3, which is 104. Today that case passes as soon as `produced` is 3; now it also needs "abc" in the array and `complete` set. At log 24 the descriptor is 112 and `produced` must count as 0, as before; in addition, the array must not hold "abc" and no result may claim to be complete.

The window test now needs a frame with a chosen window, and so does the new case. The journal cost test also spells out the same beginning of a frame, with 0x58 as its descriptor. I put this into one helper, `zstdFrame`, which takes the window log and the blocks. 0x58 is 88, or 11 shifted left by 3, so the cost test passes 21 and no blocks and gets exactly the six bytes that it has today. The files it makes from that frame therefore stay the same.

The other helper, `sourceOf`, does what the lambda in the window test does and adds each count to a variable of the caller. I considered measuring the large payload with `bytesRead()` instead, as the journal test does. That function counts reads from files, though, and here the payload lies in memory, so it would say nothing about what the Decompressor takes.

I also considered putting the large payload into a journal and running it through the cost test. That would mix the Decompressor's promise with the reader's checks of entries, and a failure would not say which of them broke. Calling the Decompressor directly keeps the expectation on what its header states.

I leave XZ and LZ4 alone. XZ streams carry checksums in their headers, so making them by hand takes more than a few literal bytes, and this case is about ZSTD. The existing limit of 8 MiB for the window and the journal test's limit on bytes read stay as they are.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "journal/Decompressor.h"
 #include "journal/JournalFormat.h"
@@ -94,6 +97,26 @@
   return !std::get<0>(opened)->report().files.at(0).problems.empty();
 }
 
+// A block of ZSTD, the last one of its frame, that holds three bytes as they are.
+constexpr std::string_view kBlockOfAbc("\x19\0\0abc", 6);
+
+// A frame of ZSTD with a window of 2^windowLog bytes.
+std::string zstdFrame(int windowLog, std::string_view blocks) {
+  std::string frame("\x28\xb5\x2f\xfd\0", 5);
+  frame += static_cast<char>((windowLog - 10) << 3);
+  return frame.append(blocks);
+}
+
+// Shows a payload to a decompressor and adds the bytes that it reads to `taken`.
+Decompressor::Source sourceOf(const std::string& payload, uint64_t& taken) {
+  return [&payload, &taken](uint64_t position, std::span<uint8_t> target) {
+    const size_t size =
+        payload.copy(reinterpret_cast<char*>(target.data()), target.size(), position);
+    taken += size;
+    return size;
+  };
+}
+
 class JournalCostTest : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JournalCostTest, ::testing::Bool());
@@ -103,7 +126,7 @@
   const testing::TemporaryDirectory directory;
   const JournalLayout layout{.compact = GetParam()};
   // The beginning of a frame of ZSTD. Zeros are blocks in which nothing is.
-  const std::string frame("\x28\xb5\x2f\xfd\0\x58", 6);
+  const std::string frame = zstdFrame(21, {});
   for (const std::string& file :
        {journalOfOneValue(layout, 0, "MESSAGE=" + std::string(60'000, 'x'), 20),
         journalOfOneValue(layout, kZstd, frame + std::string(1 << 20, '\0'), 1),
@@ -119,18 +142,42 @@
 // 2^23 is 8 MiB. A reader that takes less loses values that other tools can read.
 TEST(DecompressorTest, TakesWindowsOfEightMebibytes) {
   Decompressor decompressor;
+  for (const int log : {10, 23, 24}) {
+    std::array<uint8_t, 64> text{};
+    uint64_t taken = 0;
+    const std::string frame = zstdFrame(log, kBlockOfAbc);
+    const auto result = decompressor.decompress(kZstd, sourceOf(frame, taken), text);
+    EXPECT_EQ(result ? result->produced : 0, log <= 23 ? 3u : 0u) << log;
+    EXPECT_EQ(result && result->complete, log <= 23) << log;
+    EXPECT_EQ(std::memcmp(text.data(), "abc", 3) == 0, log <= 23) << log;
+  }
+}
+
+// Each block of four bytes stands for 128 KiB, so these 4 MiB claim to be 128 GiB.
+TEST(DecompressorTest, TakesLittleOfAPayloadThatClaimsToBeGigabytes) {
+  std::string blocks;
+  for (int i = 1; i < 1 << 20; ++i) blocks.append("\x02\0\x10x", 4);
+  blocks.append("\x03\0\x10x", 4);  // the last one
+  const std::string large = zstdFrame(17, blocks);
+  const std::string small = zstdFrame(10, kBlockOfAbc);
+  Decompressor decompressor;
   std::array<uint8_t, 64> text{};
-  for (const int log : {10, 23, 24}) {
-    std::string frame("\x28\xb5\x2f\xfd\0\0\x19\0\0abc", 12);  // one block of three bytes
-    frame[5] = static_cast<char>((log - 10) << 3);
-    const auto result = decompressor.decompress(
-        kZstd,
-        [&](uint64_t position, std::span<uint8_t> target) {
-          return frame.copy(reinterpret_cast<char*>(target.data()), target.size(), position);
-        },
-        text);
-    EXPECT_EQ(result ? result->produced : 0, log <= 23 ? 3u : 0u) << log;
-  }
+  std::array<uint8_t, 64> expected{};
+  expected.fill('x');
+  uint64_t taken = 0;
+  auto result = decompressor.decompress(kZstd, sourceOf(large, taken), text);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->produced, text.size());
+  EXPECT_FALSE(result->complete);
+  EXPECT_EQ(text, expected);
+  EXPECT_LT(taken, large.size() / 2);
+
+  // What was left of it does not get into the payload that comes next.
+  result = decompressor.decompress(kZstd, sourceOf(small, taken), text);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->produced, 3u);
+  EXPECT_TRUE(result->complete);
+  EXPECT_EQ(std::memcmp(text.data(), "abc", 3), 0);
 }
 
 }  // namespace
